Six tests of the planner's route panel begin with the same preparation: they save a queue of stops for the driver in the backend double, push the panel and choose that driver. Each test spells out every stop in full, although only the place names and the first sort order matter to it. Two of the undo tests even repeat an identical three-stop queue. Please make the setup of these tests state just the names and the starting order, so that a reader sees at once what each case depends on. The saved data and all checks must stay as they are.

Six tests start in the same way. They assign a list of stops to `m_backend->stops[u"acme"_s]`, call `pushPanel()` and then call `chooseDriver` with `driverPhone`. After that each test goes its own way: one clicks the remove button, one makes the backend fail, one opens the batch dialog, another opens the route sheet. The shared beginning takes between four and six lines per test, and most of that text is the same everywhere.

The repetition hides the part that matters. Every stop carries an `id`, a `locationName`, a `driverPhone` and a `sortOrder`, but the phone is always `driverPhone`, the ids always count up from 7, and the sort orders always rise by one. What differs is the list of names and the order of the first stop. In the batch test, for instance, the important fact is that the saved stop has order 4, because the comment above it says that the drafts must become 5 and 6. Today that number stands at the end of a long initializer.

I put the whole beginning into one helper, `openQueue`, which takes the names and the first sort order and returns the panel. It fills the double, pushes the panel and chooses the driver. All six tests do these three things one directly after the other, so nothing has to be left out or made optional. The calls then read as `openQueue({u"Delta"_s}, 4)`, which is just what the batch test needs to say.

A smaller helper that only builds the stops would also remove the long initializers, but `pushPanel()` and `chooseDriver` would still follow it in all six tests. It would also leave the order of the steps to each test, and that order matters because the double has to be filled before the panel reads it. Sharing only the three-stop list of the two undo tests would help those two and leave the other four as they are. Tests that start without saved stops can keep calling `pushPanel()` directly, so I do not touch that helper.

The stored data has to come out identical. For the undo tests the present lines write ids "7", "8" and "9" with orders 2, 3 and 4. With three names and `firstOrder` 2, the loop runs with `index` 0, 1 and 2, so `7 + index` gives the same ids and `firstOrder + index` gives the same orders. For the route sheet test, two names and `firstOrder` 1 give ids "7" and "8" with orders 1 and 2, again as now. I keep the ids starting at 7 instead of choosing a new number, because the double probably hands out ids of its own for stops written later, and I do not want to create a clash.

The present code replaces the whole list for the company, whereas the helper adds stops one at a time. I therefore clear the list first, so that a second call within one test would also replace the queue and not extend it. None of the six tests calls it twice, but the helper should mean the same as the assignment it stands for. Appending with `push_back` also lets me keep the designated initializers exactly as the tests write them.

The failure test needs some care over timing. It sets `failPlannedStops` only after the driver is chosen, so that the first read succeeds and there is a queue to keep. The helper finishes that first read's trigger, the choice of the driver, before it returns, and the flag is still set on the line after it. The moment of the switch therefore does not move, and the comment that explains it stays true. I say in the helper's own comment that such failures are to be switched on afterwards.

Failure reporting stays as it is as well. `chooseDriver` ends in a `QFAIL` when the driver is not offered, and that macro returns only from `chooseDriver`. At present the test then continues with its next line; with the helper, `openQueue` returns the panel and the test continues in the same way. I mark the helper `[[nodiscard]]`, like the helper for the card titles beside it, since each of the six tests goes on to use the panel.

The helper has to sit among the private helper members and not among the test slots, because Qt Test runs private slots as test functions. I place it directly after `chooseDriver`, which it calls, and before the helper that reads the card titles. It needs no new include: it uses `QStringList`, `QString::number` and the double's own list.

No new test case is needed, because the existing checks already pin down the helper. The first undo test compares the titles of all three cards in order right after the setup, which would catch a wrong name or a wrong sequence. The batch test relies on the saved order 4, and the test of the remembered driver compares the card title right after the setup. All of these checks stay word for word, so they judge the shared setup by the same standard as the separate ones.

@@ -99,6 +99,25 @@
         // returns at the first match.
         QFAIL("the driver is not offered");
     }
+    // Opens the panel on a saved queue of the driver: one stop for each name, in the order of the
+    // names, with sort orders that count up from firstOrder. The double is filled before the panel
+    // is pushed and the driver is chosen, so a test that wants a later read to fail switches the
+    // failure on after this call.
+    [[nodiscard]] PlannerRoutePanel *openQueue(const QStringList &names, int firstOrder)
+    {
+        auto &queue = m_backend->stops[u"acme"_s];
+        queue.clear();
+        // The ids count up as well, from 7, so every stop has its own.
+        for (int index = 0; index < names.size(); ++index) {
+            queue.push_back({.id = QString::number(7 + index),
+                             .locationName = names.at(index),
+                             .driverPhone = driverPhone,
+                             .sortOrder = firstOrder + index});
+        }
+        PlannerRoutePanel *panel = pushPanel();
+        chooseDriver(*panel, driverPhone);
+        return panel;
+    }
     // Titles in the order of the cards, with the factory sign in front as the label shows it.
     // Every card must hold a label named stopTitle, since the result of findChild is used
     // unchecked.
@@ -197,12 +216,7 @@
     // is left.
     void undoAndRemoveTakeStopsOut()
     {
-        m_backend->stops[u"acme"_s] = {
-            {.id = u"7"_s, .locationName = u"Delta"_s, .driverPhone = driverPhone, .sortOrder = 2},
-            {.id = u"8"_s, .locationName = u"RWG"_s, .driverPhone = driverPhone, .sortOrder = 3},
-            {.id = u"9"_s, .locationName = u"ECT"_s, .driverPhone = driverPhone, .sortOrder = 4}};
-        PlannerRoutePanel *panel = pushPanel();
-        chooseDriver(*panel, driverPhone);
+        PlannerRoutePanel *panel = openQueue({u"Delta"_s, u"RWG"_s, u"ECT"_s}, 2);
         QCOMPARE(cardTitles(*panel), (QStringList{u"🏭 Delta"_s, u"🏭 RWG"_s, u"🏭 ECT"_s}));
 
         QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
@@ -218,12 +232,7 @@
     // the undo after that takes the last stop out again.
     void undoAfterARemovalBringsTheStopBack()
     {
-        m_backend->stops[u"acme"_s] = {
-            {.id = u"7"_s, .locationName = u"Delta"_s, .driverPhone = driverPhone, .sortOrder = 2},
-            {.id = u"8"_s, .locationName = u"RWG"_s, .driverPhone = driverPhone, .sortOrder = 3},
-            {.id = u"9"_s, .locationName = u"ECT"_s, .driverPhone = driverPhone, .sortOrder = 4}};
-        PlannerRoutePanel *panel = pushPanel();
-        chooseDriver(*panel, driverPhone);
+        PlannerRoutePanel *panel = openQueue({u"Delta"_s, u"RWG"_s, u"ECT"_s}, 2);
 
         QTest::mouseClick(panel->stopCards().first()->findChild<QToolButton *>(u"removeStop"_s),
                           Qt::LeftButton);
@@ -252,10 +261,7 @@
     // A reload that fails keeps the queue shown and says so.
     void aFailedReloadKeepsTheQueue()
     {
-        m_backend->stops[u"acme"_s] = {
-            {.id = u"7"_s, .locationName = u"Delta"_s, .driverPhone = driverPhone, .sortOrder = 1}};
-        PlannerRoutePanel *panel = pushPanel();
-        chooseDriver(*panel, driverPhone);
+        PlannerRoutePanel *panel = openQueue({u"Delta"_s}, 1);
         // Switched on only now, so the read that filled the queue has succeeded and there is
         // something to keep.
         m_backend->failPlannedStops = true;
@@ -278,10 +284,7 @@
     {
         // One saved stop with order 4, so the two drafts below must be written as 5 and 6 and not
         // as 1 and 2 or 2 and 3.
-        m_backend->stops[u"acme"_s] = {
-            {.id = u"7"_s, .locationName = u"Delta"_s, .driverPhone = driverPhone, .sortOrder = 4}};
-        PlannerRoutePanel *panel = pushPanel();
-        chooseDriver(*panel, driverPhone);
+        PlannerRoutePanel *panel = openQueue({u"Delta"_s}, 4);
         QTest::mouseClick(panel->batchButton(), Qt::LeftButton);
         QVERIFY(panel->batchDialog());
         auto *dialog = static_cast<PlannerBatchStopsDialog *>(panel->batchDialog());
@@ -471,10 +474,7 @@
 
     void theDriverPickedLastIsChosenAgainInTheSameCompany()
     {
-        m_backend->stops[u"acme"_s] = {
-            {.id = u"7"_s, .locationName = u"Delta"_s, .driverPhone = driverPhone, .sortOrder = 1}};
-        PlannerRoutePanel *first = pushPanel();
-        chooseDriver(*first, driverPhone);
+        PlannerRoutePanel *first = openQueue({u"Delta"_s}, 1);
         QCOMPARE(cardTitles(*first), QStringList{u"🏭 Delta"_s});
 
         // No driver is picked on this panel. It has to open with the earlier choice, including the
@@ -580,11 +580,7 @@
 
     void theRouteSheetOpensOnTheChosenDriversStops()
     {
-        m_backend->stops[u"acme"_s] = {
-            {.id = u"7"_s, .locationName = u"Delta"_s, .driverPhone = driverPhone, .sortOrder = 1},
-            {.id = u"8"_s, .locationName = u"RWG"_s, .driverPhone = driverPhone, .sortOrder = 2}};
-        PlannerRoutePanel *panel = pushPanel();
-        chooseDriver(*panel, driverPhone);
+        PlannerRoutePanel *panel = openQueue({u"Delta"_s, u"RWG"_s}, 1);
         QTest::mouseClick(panel->routeSheetButton(), Qt::LeftButton);
         PlannedRouteSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = panel->findChild<PlannedRouteSheet *>()));
